The About dialog's print tests press Print... once and then stop. A user can print a second time while the dialog is open, or try again after the printer has failed, and neither case is checked. Cover both: two presses should give two complete jobs, and a press after a failure should print normally and show no further error message.

The present checks look at one press of SpeedButton2 at a time. In the recording case they compare `printer->jobs[0]` with `aboutText()` and require that no error was shown. In the failure case they click once, expect one entry in `dialogs->errors` that names `/no/such/folder/about.pdf`, and then confirm that the memo text and the visibility are unchanged. These are sound checks of a single press, but they say nothing about whatever state that press leaves behind for the next one.

That gap matters because the dialog can stay open between presses. Suppose the click handler disabled its button once it had printed. The first job would still be equal to `aboutText()`, so the present checks would pass, while the user could not print again until the dialog was reopened. With two clicks on the same form, `printer->jobs.size()` would be 1 instead of 2, and the new check would catch it. I don't expect the handler to do this today; the aim is to pin the behaviour down.

For the repeated press I use the recording service, because it keeps each job as its own list of lines. I assert the count of 2 first, so that neither a missing nor an extra job slips through, and then compare every job with `aboutText()`. Checking only the count would accept an empty or truncated second job. I also compare `form.memoLines()` with `aboutText()` afterwards, so that printing cannot quietly alter the text it reads.

For the retry, the recording service is no use because it never fails. `PrinterPrintService` takes a factory and opens one printer per job, so a lambda that captures a path by reference can fail on the first click and succeed on the second. The path starts as `/no/such/folder/about.pdf`, and after the first click it is set to `about.pdf` in a temporary folder. I prefer this to installing a second `PrintServiceScope`, since a fresh service would hide any state that the failed one had kept. If the service held on to its failed printer, the second click would probably add another error, and the size would be 2 where the test expects it still to be 1.

The error count alone cannot prove that the retry printed, because a click that did nothing would also leave it at 1. The test therefore also requires that the PDF exists and that `pdfPageCount` finds at least one page in it. I leave out an upper limit on pages, since the length of the printout is not what this case is about. The temporary folder is asserted to be valid before it is used, so that a setup problem is not mistaken for a printing fault. Only tests are needed here, as the handler and the services already appear to support both sequences.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+// Each click is a job of its own, and the second job is as complete as the first.
+TEST_F(AboutDialog, PrintingTwiceSendsTwoCompleteJobs) {
+    PrintServiceScope<> printer;
+    auto* print = control<QToolButton>("SpeedButton2");
+    print->click();
+    print->click();
+    ASSERT_EQ(printer->jobs.size(), 2u);
+    for (const QStringList& job : printer->jobs)
+        EXPECT_EQ(job, aboutText());
+    EXPECT_EQ(form.memoLines(), aboutText());
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
 TEST_F(AboutDialog, PrintWritesTheAboutTextToAPdfPrinter) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("about.pdf"));
@@ -159,5 +172,23 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The service stays the same for both clicks; only the path its printers write to changes.
+TEST_F(AboutDialog, PrintWorksAgainAfterAPrinterFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = QStringLiteral("/no/such/folder/about.pdf");
+    PrintServiceScope<PrinterPrintService> service([&path] { return pdfPrinter(path); });
+    auto* print = control<QToolButton>("SpeedButton2");
+    print->click();
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+
+    path = dir.filePath(QStringLiteral("about.pdf"));
+    print->click();
+    // Still the one error of the first click.
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_GE(pdfPageCount(path), 1);
+}
+
 } // namespace
 } // namespace kadrix::test
